Make the brightness and contrast arrows cover long distances quickly. Today a release on an arrow moves the value by 0.025, or by 0.005 with Alt, so returning from +80 to neutral takes sixteen clicks. Holding Shift without Alt should take the value in the arrow's direction straight to neutral if that lies ahead, otherwise to the end of the range. A value displayed as neutral should count as neutral. Also, a click that cannot move the value, such as up at the maximum, should no longer take an undo snapshot or rebuild the preview. Plain and Alt steps and the displayed texts stay unchanged.

Arrows_Track acts when the phase is kUiTrackUp and the mouse is still inside the item. It takes a snapshot, passes the value to StepEditorValue with the direction and the state of Alt, stores the result, and then rebuilds and redraws. Alt is the only modifier it consults, so there are two speeds: the next multiple of kCoarseStep, which is 0.025, or a move of kFineStep, which is 0.005. Nothing is faster than the coarse step, and that is slow when the user wants to drop a strong correction of one value and keep everything else.

The range has three points worth jumping to: 0, 0.5 and 1. I want Shift to respect the arrow that is pressed, so the jump goes to the nearest of these points in that direction. From above neutral, down goes to 0.5, and a second Shift-click goes on to 0. The alternative is to make Shift always mean "back to neutral", but then both arrows would do the same thing, and one of them would move the value against its own direction. The directional rule also makes both extremes reachable, which helps when judging how far a setting can go.

The dialog record already carries a shift byte next to alt, and Ui_Dlg_Record gives access to it. Arrows_Track can therefore learn about Shift without any new plumbing. I expect shift to be refreshed by the same events as alt, since the two are declared together, but that still has to be checked in the dialog framework. The record can be null, and in that case I treat Shift as not held.

StepEditorValue takes a bool for the fine step, and the editor tests call it with exactly three arguments. Changing that parameter to a step kind would break those calls, so I leave its signature and its meaning alone. The jump becomes a small function, JumpValue, in the anonymous namespace. A second helper, ArrowTarget, chooses between the jump and the two existing steps. When Alt and Shift are both held, Alt wins. That combination gives the fine step today, and there is no reason to take it away.

Neutral needs a careful definition, because settings files can hold values off the grid. Take 0.501: its distance from 0.5 times 200 is 0.2, which rounds to 0, so the display is blank. If JumpValue compared the raw float with 0.5, Shift and the down arrow would move 0.501 to 0.5, and the user would see no change in the displayed value. I therefore decide by what the display shows. The rounding now done inside EditorValueText moves to ShownValue, which both functions use, so the display and the jump cannot disagree about what neutral is.

ShownValue returns a signed number, while the present code rounds the absolute distance and picks the sign character separately. std::lround rounds halves away from zero on both sides, so rounding the signed distance gives the same magnitude with the right sign. The format "%+ld" then prints the same "+n" or "-n" as "%c%ld" does now. A value of 0.9 still reads "+80", 0.1 still reads "-80", and 0.501 still gives the single blank. The clamp at the end of StepEditorValue takes its limits from the new named constants, which hold the same 0 and 1, so its results do not move either.

Jumping makes the ends of the range easy to reach, and that exposes a weakness in Arrows_Track. It calls Editor_Snapshot before it knows whether the value will change. At 1.0, a click on the up arrow is clamped back to 1.0, yet the snapshot has been taken and the transform is rebuilt for identical settings. The main face has a single undo record, so such a click probably replaces the useful undo state with a copy of the current one. I compute the target first and return 1 when it equals the current value, before the snapshot. The arrow has already been invalidated by then, so it still returns to its released look.

Two examples show the difference. With brightness at 0.9, shown as "+80", a Shift-click on the down arrow today ignores Shift and gives 0.875, shown as "+75". With the jump it gives 0.5 and a blank display, and another Shift-click gives 0, shown as "-100". With contrast at 1.0, a click on the up arrow leaves 1.0 both before and after the change, but afterwards it no longer takes a snapshot or triggers a rebuild.

The exact comparison of floats in that early return is safe. When a step is clamped at an end, the result is exactly the constant 0 or 1, and a jump likewise returns one of the three constants. A value just short of the end, such as 0.9999, still differs from its target, so it is stored as 1 with a snapshot like any other change.

Tests should drive Arrows_Track through the dialog with shift set in the record. They should cover a jump from each side of neutral, one from neutral itself in both directions, and one from 0.501 downward, which must reach 0. One case with Alt and Shift together should expect the 0.005 step. Another should make a change that ends at the maximum, click up once more and check that undo still restores the state before the change. The existing checks of StepEditorValue and EditorValueText should hold as they are.

@@ -1,5 +1,8 @@
 // The brightness and contrast controls: the arrows (items 15, 16, 19, 20)
 // step their value on a release inside, the value items (14, 18) show it.
+// A plain click takes the coarse step, Alt the fine one; Shift jumps to
+// neutral when it lies ahead in the arrow's direction, else to the end of
+// the range.
 #include "editor/editor_values.h"
 
 #include <cmath>
@@ -17,6 +20,16 @@
 constexpr float kCoarseStep = 0.025f;
 constexpr float kFineStep = 0.005f;
 
+// The range of a value and its neutral point: where a jump can end.
+constexpr float kLowestValue = 0.0f;
+constexpr float kNeutralValue = 0.5f;
+constexpr float kHighestValue = 1.0f;
+
+// A value as the display counts it: -100 .. +100, 0 being neutral.
+long ShownValue(float value) {
+    return std::lround((double(value) - double(kNeutralValue)) * 200.0);
+}
+
 // The setting an arrow or value item shows, and the arrow's direction.
 float* ValueOf(EditPars* pars, int32_t item) {
     const bool brightness =
@@ -33,6 +46,25 @@
                                                                       : kItemContrastValue;
 }
 
+// The end of a jump: neutral when it lies ahead, else the end of the range.
+// A value shown as neutral counts as neutral, so that a jump from it is
+// always seen.
+float JumpValue(float value, bool up) {
+    const long shown = ShownValue(value);
+    if (up) return shown < 0 ? kNeutralValue : kHighestValue;
+    return shown > 0 ? kNeutralValue : kLowestValue;
+}
+
+// Where a click of the arrow takes the value, by the modifier keys at the
+// last event; Alt goes before Shift.
+float ArrowTarget(void* dialog, int32_t arrow, float value) {
+    const bool up = ArrowUp(arrow);
+    if (Editor_AltDown(dialog)) return StepEditorValue(value, up, true);
+    const UiDlgRec* rec = Ui_Dlg_Record(dialog);
+    const bool shift = rec != nullptr && rec->shift;
+    return shift ? JumpValue(value, up) : StepEditorValue(value, up, false);
+}
+
 }  // namespace
 
 float StepEditorValue(float value, bool up, bool fine) {
@@ -46,13 +78,13 @@
         const double m = up ? std::floor(k + tolerance) + 1.0 : std::ceil(k - tolerance) - 1.0;
         next = float(m * double(kCoarseStep));
     }
-    return next < 0.0f ? 0.0f : next > 1.0f ? 1.0f : next;
+    return next < kLowestValue ? kLowestValue : next > kHighestValue ? kHighestValue : next;
 }
 
 void EditorValueText(float value, char* text, size_t capacity) {
-    const long n = std::lround(std::fabs(double(value) - 0.5) * 200.0);
-    if (n >= 1)
-        std::snprintf(text, capacity, "%c%ld", value > 0.5f ? '+' : '-', n);
+    const long n = ShownValue(value);
+    if (n != 0)
+        std::snprintf(text, capacity, "%+ld", n);
     else
         std::snprintf(text, capacity, " ");
 }
@@ -83,9 +115,13 @@
     if (phase != kUiTrackMove) Ui_Dlg_Invalidate(dialog, item);  // pressed, released
     if (phase != kUiTrackUp || !ItemHasMouse(dialog, item)) return 1;
     EditState* edit = Editor_State(dialog);
+    float* value = ValueOf(&edit->pars, item);
+    const float next = ArrowTarget(dialog, item, *value);
+    // At the end of the range nothing changes: no snapshot, so that the undo
+    // still holds the settings before the last real change.
+    if (next == *value) return 1;
     Editor_Snapshot(dialog, false);
-    float* value = ValueOf(&edit->pars, item);
-    *value = StepEditorValue(*value, ArrowUp(item), Editor_AltDown(dialog));
+    *value = next;
     Ui_Dlg_Invalidate(dialog, ValueItemOf(item));
     Editor_Rebuild(dialog);
     Pane_Redraw(dialog);
